Before a picture's clear margins can be skipped, the picture has to be scanned for the box that holds its solid texels. That scan goes at most four texels at a time, even on processors with AVX2, although the canvas already has a switch for its widest loops. The cost falls on the draw that first needs the box, and large, mostly clear pictures pay the most. Please have the scan use AVX2 where the canvas allows it, and respect the existing switch so that the SSE2 scan can still be tested. The boxes must come out exactly the same either way.

The box of solid texels is found by two row scans. `FirstSolid` walks up from the left and stops at the first texel with a bit of `mask` set. `AfterLastSolid` walks down from the right and returns one past the last such texel. Under `__SSE2__` both load 128-bit vectors, so each step covers four texels. Without SSE2 they go one texel at a time.

These scans are cheap where a row has something solid near its ends, because they stop early. They are expensive where there is a lot of clear space, and that is exactly the kind of picture trimming exists for. A wholly clear row has to be read from end to end before it can be ruled out, and an 800-texel row takes 200 steps of four.

The result is kept per view, so a settled picture does not pay on every draw. The cost arrives in one piece, on the draw that misses the cache. A view with a new offset or size has a new key as well, so a draw that shows a moving part of a large picture probably measures again and again. That makes the scan itself worth speeding up, even with the cache in front of it.

The canvas already has a convention for this. `CanvasAvx2Enabled()` is an inline read of one flag, meant to be asked on every row, and `SetCanvasAvx2Allowed` lets tests force the SSE2 loops. I want the margin scan to follow the same switch. A separate detection or a separate option here would give two answers to one question.

I keep the SSE2 loops as they are and put the AVX2 work in front of them as a head start. `SkipClearAvx2` moves `x` up over clear texels and returns either the position of the first solid texel or a position with fewer than eight texels left before `to`. `SkipClearBackAvx2` does the same downwards from `to`. The existing loops then continue from that `x`. If it already sits at a solid texel, they confirm it at once. If a short rest remains, they finish it as they do today.

The alternative is a complete AVX2 version of each scan, with its own tail handling. That would duplicate the end-of-row logic in two more places, and off-by-one mistakes tend to live there. With the head start, the AVX2 code only has to promise that everything it passed is clear, and the final answer still comes from the code that gives it now.

Within the AVX2 part I use two step sizes. Clear stretches are passed thirty-two texels at a time by combining four vectors with OR and testing the result once against the mask. When such a block holds something solid, or fewer than thirty-two texels remain, steps of eight take over and locate the texel through the lane mask. Going straight to eights would only halve the number of steps, while the long clear runs are where the time goes.

Take an 800-texel row of an alpha picture whose only solid texel is at 437. Today `FirstSolid` makes 110 steps of four, the last one over texels 436 to 439, and gives 437. With AVX2 allowed, thirteen blocks of thirty-two bring `x` to 416, and the fourteenth block is not clear. Steps of eight at 416 and 424 find nothing, and the one at 432 finds lane 5, which is 437. The four-texel loop starts there and ends the search at the same 437.

From the other end of that row, `AfterLastSolid` with `from` at 0 starts at 800 and today needs 91 steps of four to reach 438. The new path passes eleven clear blocks down to 448 and stops before the block from 416 to 447. It then passes texels 440 to 447 in one step of eight and finds the highest solid lane of 432 to 439 at lane 5. That gives 432 + 32 - 26, which is again 438.

Small pictures need care too. A clear row 30 texels wide has no block of thirty-two, so three steps of eight reach 24, one step of four reaches 28 and the last two texels go singly, giving 30. When fewer than eight texels are in range, the AVX2 function is not called at all. That matters for the rows between the top and bottom of the box, where only the columns outside the box so far are scanned and the range is often tiny or empty.

No load may touch texels outside `[from, to)`, because a view can end at the last texel of its store. Each wide step therefore checks that a full block fits before it reads, in both directions. The loads are unaligned, since a view can start at any column. The mask is applied in the same sense as today: a keyed texel of `0xFF000000` is clear because only its colour bits count, and an alpha texel of `0x00FFFFFF` is clear because only its alpha byte counts.

The build cannot be assumed to target AVX2 as a whole, so the new functions carry a `target("avx2")` attribute and run only after the flag has been checked. They stay inside the `__SSE2__` guard, so other architectures keep the one-texel loop and never see the intrinsics. The narrower intrinsics header gives way to `immintrin.h`, which covers both instruction sets. The file already uses compiler builtins such as `__builtin_ctz`, so the attribute asks for no new kind of compiler support.

The cache key does not need to record which scan did the measuring. Since every path gives the same box, a box kept before the switch changes is still right afterwards. I will say so in the comment on the cache, because someone could otherwise take the missing field for an oversight. It also means that a test which measures one store, turns AVX2 off and measures it again merely reads the kept box.

A test should therefore build a fresh settled store for each setting of the switch; each store gets its own serial. It should put one solid texel at each column for widths around 4, 8 and 32 and their neighbours, and compare the boxes with a plain per-texel search. Both source kinds are needed, along with wholly clear views and sub-views that start at odd columns. A view ending at the last texel of its store is worth running under an address checker, since that is where a block read too far would show.

@@ -5,7 +5,7 @@
 #include <array>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kit {
@@ -15,7 +15,8 @@
 
 // Boxes of the views drawn lately, four ways to each set of the key's hash, the one used longest ago making
 // way. A settled store never changes its pixels, and its serial is never reused, so a kept box stays right
-// for as long as the key matches.
+// for as long as the key matches. The AVX2 and the narrower scans find the same box, so the key does not say
+// which of them measured it.
 class BoxCache {
 public:
     struct Key {
@@ -59,7 +60,8 @@
     };
 
     // The rows with a solid texel are found from the top and the bottom; between them only the columns outside
-    // the box so far are looked at, from each end of the row inwards.
+    // the box so far are looked at, from each end of the row inwards. Where the canvas may use AVX2, long clear
+    // stretches are passed thirty-two texels at a time.
     static TexelBox Measure(const SourceView& source)
     {
         const uint32_t mask = source.kind == SourceKind::Keyed ? 0x00FFFFFFu : 0xFF000000u;
@@ -83,6 +85,8 @@
     {
         int x = from;
 #if defined(__SSE2__)
+        // A head start over clear texels; the loops below end the search from there.
+        if (to - x >= 8 && CanvasAvx2Enabled()) x = SkipClearAvx2(row, x, to, mask);
         const __m128i bits = _mm_set1_epi32(int(mask)), zero = _mm_setzero_si128();
         for (; x + 4 <= to; x += 4) {
             const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), bits);
@@ -99,6 +103,8 @@
     {
         int x = to;
 #if defined(__SSE2__)
+        // A head start over clear texels, as in FirstSolid.
+        if (x - from >= 8 && CanvasAvx2Enabled()) x = SkipClearBackAvx2(row, from, x, mask);
         const __m128i bits = _mm_set1_epi32(int(mask)), zero = _mm_setzero_si128();
         for (; x - 4 >= from; x -= 4) {
             const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 4)), bits);
@@ -109,6 +115,55 @@
         while (x > from && !(row[x - 1] & mask)) --x;
         return x;
     }
+
+#if defined(__SSE2__)
+    // The AVX2 steps of the two scans, called only when CanvasAvx2Enabled(). They read nothing outside the
+    // range they are given.
+
+    // Which of the eight texels at `texels` have no bit of `mask` set: bit i for texel i.
+    __attribute__((target("avx2"))) static int ClearOfEightAvx2(const uint32_t* texels, uint32_t mask)
+    {
+        const __m256i bits = _mm256_set1_epi32(int(mask)), zero = _mm256_setzero_si256();
+        const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels)), bits);
+        return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, zero)));
+    }
+
+    // Whether none of the thirty-two texels at `texels` has a bit of `mask` set.
+    __attribute__((target("avx2"))) static bool ThirtyTwoClearAvx2(const uint32_t* texels, uint32_t mask)
+    {
+        const __m256i* v = reinterpret_cast<const __m256i*>(texels);
+        const __m256i low = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
+        const __m256i high = _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3));
+        return _mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi32(int(mask))) != 0;
+    }
+
+    // Goes up from `from` over clear texels: the first solid texel, or a place with only clear texels before
+    // it and fewer than eight left to `to`.
+    __attribute__((target("avx2"))) static int SkipClearAvx2(const uint32_t* row, int from, int to, uint32_t mask)
+    {
+        int x = from;
+        while (x + 32 <= to && ThirtyTwoClearAvx2(row + x, mask)) x += 32;
+        for (; x + 8 <= to; x += 8) {
+            const int clear = ClearOfEightAvx2(row + x, mask);
+            if (clear != 0xFF) return x + __builtin_ctz(unsigned(~clear));
+        }
+        return x;
+    }
+
+    // Goes down from `to` over clear texels: one past the last solid texel, or a place with only clear texels
+    // from it on and fewer than eight left to `from`.
+    __attribute__((target("avx2"))) static int SkipClearBackAvx2(const uint32_t* row, int from, int to,
+                                                                 uint32_t mask)
+    {
+        int x = to;
+        while (x - 32 >= from && ThirtyTwoClearAvx2(row + x - 32, mask)) x -= 32;
+        for (; x - 8 >= from; x -= 8) {
+            const int clear = ClearOfEightAvx2(row + x - 8, mask);
+            if (clear != 0xFF) return x - 8 + 32 - __builtin_clz(unsigned(~clear & 0xFF));
+        }
+        return x;
+    }
+#endif
 
     std::array<Slot, kSets * kWays> slots_{};
     uint64_t clock_ = 0;
